The tables for the three instrument pages are written by hand, and nothing in the file notices when an entry is wrong. A control constant used twice, a control placed partly off the page, a ring with no items or a numeric field whose start value lies outside its own range all compile silently, and the mistake is left for someone to find on screen. The build should reject each of these mistakes in the three page tables, with a message that says which table is wrong and what rule it breaks. The pages as they stand must keep building and look the same.

The three page tables, kCalder, kBrask and kPellam, are arrays of ui::ControlDef filled by macros, and each entry carries bare numbers for top, left, height and width. They are declared const, so the compiler checks the types of the fields but not whether the values make sense together. The only statement that the layout is sound is in comments. The one above kCalder says the text box spans 240 to 530 and 10 to 935, inside the 540 by 950 page, and a comment cannot fail when somebody changes a number.

The likeliest mistake is a copied row. The enum comments in instrument_uir.h say that the Calder and Brask numbers are not contiguous and ask the author to check a new number against the whole list. If I copy the CALDER_ADSB_QUERY row to make another button and forget to change the constant, the table holds ID 3 twice. Today that compiles without a word. What the loading code then does with the second entry still has to be checked, but at best it complains at run time, far from the row that caused it.

Everything needed to catch this is already known at compile time. The fields of ControlDef are integers, doubles, bools, enums, pointers and a span, and the shared item lists are inline constexpr. Making the three arrays constexpr is therefore enough for static_assert to read them. The values and the types seen by the panel table do not change, and constexpr still implies const.

I prefer this to a check at start-up. A run-time check would need somewhere to report to, and this file only publishes tables, so it has no error path of its own. It would also run on the operator's machine for a mistake that only a developer can make. A failed build reaches the right person at the right moment and costs nothing in the finished program.

I write three small constexpr functions, one for each rule, that return the ID of the first offending control, or 0 when there is none. A plain bool would be shorter, but the failure would then say only that some entry in a long table is bad. With an ID compared against 0, a compiler that prints the operands of a failed static_assert also shows which control to look for. Zero is safe as the "none" result because the control enums count from 2. The message text itself names the table and the broken rule, so it is useful even where the operands are not printed.

The fit rule needs the page size, which today appears as the literals 540 and 950 inside PAGE. If I repeated those literals in the check, the two copies could drift apart and the check would then test against the wrong page. I give the height and width one name each and use them in both PAGE and the check. The PanelDef that PAGE builds still gets 540 and 950.

Two examples show the difference. CALDER_UAT_QUERY has left 160 and width 140, so it ends at 300 and passes. If its left were mistyped as 1600, it would end at 1740; the present code accepts that, while the new check returns its ID, 4, and the build stops with the message that a control in kCalder reaches outside the page. For kPellam, the comment says each date field starts at its minimum and that Year runs from 1999 to 2078. With those two bounds swapped, the field would start at 2078 with a maximum of 1999. That also compiles today, whereas the start-value check would return PELLAM_YY, which is 15.

The boundaries need care. A control whose bottom is exactly 540 or whose right side is exactly 950 still lies on the page, so the comparison has to be strictly greater than. Negative top or left values count as outside. For numeric fields both ends of the range are allowed, because a field that starts at its minimum is the normal case here. The ring rule asks only that the list is not empty; a ring without a callback is deliberate in these tables, for instance the COM port ring on kBrask, so a missing callback must not be reported.

I keep the rules to those that are plainly errors. Overlap between controls is tempting, but a numeric field's label is probably drawn outside its rectangle, so a rectangle test would give a false sense of safety. The functions take a span, so I include the standard headers for std::span and std::size_t directly rather than rely on the platform header to bring them in.

The present tables have to satisfy all three rules, and a clean build is the proof of that. No run-time test needs to change, since the panels carry the same values. To pin the checks down, it is worth trying by hand a repeated constant, a left of 1600, a ring with an empty list and a swapped Year range, one at a time, and confirming that each stops the build with its own message.

@@ -9,6 +9,9 @@
  */
 #include "app/ui/instrument_uir.h"
 
+#include <cstddef>
+#include <span>
+
 #include "app/ui/common_lists.h"
 
 namespace varnel {
@@ -26,7 +29,7 @@
 // and a caption 18, so both centre on 99. The text box spans 240 to 530 and 10 to 935, inside the
 // 540 by 950 page. Both dump buttons name acquisition_calder, and Help names help, as do the OK
 // buttons of the help panels.
-const ui::ControlDef kCalder[] = {
+constexpr ui::ControlDef kCalder[] = {
     CTRL(CALDER_CAPTION, TextMessage, .label = "", AT(8, 10, 22, 400), .text = "Calder Ramp Test Set", .bold = true),
     BUTTON(CALDER_ADSB_QUERY, "ADS-B Query", 40, 10, 30, 140, "adsb_data_query"),
     BUTTON(CALDER_UAT_QUERY, "UAT Query", 40, 160, 30, 140, "uat_data_query"),
@@ -51,7 +54,7 @@
 // Same grid as the Calder page: rings at left 115, captions at left 10, text box from 240 to 530.
 // Here the COM port ring has no callback and the port ring reports to port_select, whereas
 // Calder's COM port ring reports to static_auto_config.
-const ui::ControlDef kBrask[] = {
+constexpr ui::ControlDef kBrask[] = {
     CTRL(BRASK_CAPTION, TextMessage, .label = "", AT(8, 10, 22, 400), .text = "Brask Test Set", .bold = true),
     BUTTON(BRASK_ADSB_QUERY, "ADS-B Data Monitor Start", 40, 10, 30, 180, "brask_data_query"),
     RING_OF(BRASK_COMMPORT, lists::com_ports, 88, 115, 160, nullptr),
@@ -75,7 +78,7 @@
 // fields report to set_position_source_start_time. Date fields are 60 wide and placed at 10, 80,
 // 150, then 230, 300, 370, with an 80 step between date and time. Each starts at its minimum, so
 // Year starts at 1999 within 1999 to 2078. The IP address entry takes at most 19 characters.
-const ui::ControlDef kPellam[] = {
+constexpr ui::ControlDef kPellam[] = {
     CTRL(PELLAM_CAPTION, TextMessage, .label = "", AT(8, 10, 22, 400), .text = "Pellam GPS Generator", .bold = true),
     CAPTION(PELLAM_LBLCOMMPORT, "NMEA COM Port:", 40, 10, 120),
     CAPTION(PELLAM_LBLIPADDR, "IP Address:", 70, 10, 120),
@@ -148,11 +151,57 @@
     CTRL(STATICINIT_DESC, TextMessage, .label = "", AT(12, 20, 30, 320), .text = "Initializing..."),
 };
 
+// Client size of the three instrument pages, used by PAGE and by the checks below.
+constexpr int kInstrumentPageHeight = 540;
+constexpr int kInstrumentPageWidth = 950;
+
+// Compile-time checks of the page tables. Each returns the ID of the first control that breaks its
+// rule, or 0 if none does (control IDs count from 2), so that a failed static_assert can show which
+// control is at fault.
+constexpr int first_repeated_id(std::span<const ui::ControlDef> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (controls[i].id == controls[j].id) return controls[i].id;
+    }
+  }
+  return 0;
+}
+
+// A control may end exactly on the page's edge.
+constexpr int first_outside_page(std::span<const ui::ControlDef> controls) {
+  for (const ui::ControlDef& c : controls) {
+    if (c.top < 0 || c.left < 0) return c.id;
+    if (c.top + c.height > kInstrumentPageHeight) return c.id;
+    if (c.left + c.width > kInstrumentPageWidth) return c.id;
+  }
+  return 0;
+}
+
+// A ring needs items to choose from; a numeric field must start within its own range.
+constexpr int first_without_valid_start(std::span<const ui::ControlDef> controls) {
+  for (const ui::ControlDef& c : controls) {
+    if (c.kind == ui::ControlKind::Ring && c.items.empty()) return c.id;
+    if (c.kind == ui::ControlKind::Numeric && (c.value < c.min || c.value > c.max)) return c.id;
+  }
+  return 0;
+}
+
+#define CHECK_PAGE(controls_) \
+  static_assert(first_repeated_id(controls_) == 0, #controls_ ": two controls have the same ID"); \
+  static_assert(first_outside_page(controls_) == 0, #controls_ ": a control reaches outside the page"); \
+  static_assert(first_without_valid_start(controls_) == 0, \
+                #controls_ ": a ring has no items or a numeric field starts outside its range")
+CHECK_PAGE(kPellam);
+CHECK_PAGE(kBrask);
+CHECK_PAGE(kCalder);
+#undef CHECK_PAGE
+
 // Every instrument page sits at 0,0, is 540 by 950, has an empty title and reports to the given
 // callback (inst_tab_select for all three).
 #define PAGE(constant_, cb, controls_)                                                                   \
   ui::PanelDef {                                                                                         \
-    UI_ID(constant_), .title = "", .top = 0, .left = 0, .height = 540, .width = 950, .callback = cb,      \
+    UI_ID(constant_), .title = "", .top = 0, .left = 0, .height = kInstrumentPageHeight,                 \
+    .width = kInstrumentPageWidth, .callback = cb,                                                       \
     .controls = controls_                                                                                \
   }
 
